In the results list, hovering over a cell only repeats the text already in it, and the column headings have no tool tip. A user with several cards cannot see where a song really lies, and a terse or empty cell stays unexplained. The tool tip of a song should give its full path on the card. The tool tips of Found and Done should keep the cell's text and add a short sentence on what the outcome means, or say that the run is not done with the song yet. The headings should explain their columns. The displayed cell texts stay as they are.

The gap is in `data`. It lets `Qt::DisplayRole` and `Qt::ToolTipRole` through the same check and then answers both from the same `switch` over the column. A tool tip is therefore always the cell's own text again. That helps when a narrow column cuts the text short, but it says nothing new. In `headerData` anything but `Qt::DisplayRole` returns an empty `QVariant`, so the headings "Song", "Found" and "Done" have no tool tip.

The model knows more than it shows. It holds the root of the card in `m_root`, and each row holds a `SongOutcome` and an `ended` flag beside its texts. The root would tell the user where the song is. The outcome would tell what a short cell text means, and `ended` would separate a finished song from one that the run is still working on. All of this can be answered from `data` without new state.

I keep `Qt::DisplayRole` exactly as it is and give `Qt::ToolTipRole` its own branch before it. Longer cell texts would be the other obvious way, but they would widen the columns and reach every reader of the display text. The dialog's tests read cells through `data().toString()`, which uses the display role, so the display text is the wrong place for explanations.

For the Song column the tool tip becomes the root, a slash and the song, passed through `DisplayPath` like the cell. Take the root "/media/card" and the song "a/b/x". Under the present lines both the cell and its tool tip are "a/b/x". With the new branch the cell is still "a/b/x", while the tool tip is "/media/card/a/b/x". The full path ends with the cell's text, so a user who hovers because the column is narrow loses nothing.

That join already stands in two places, `FolderOf` and `SongsNeedingRepair`, and the tool tip would be the third. I put it into a small helper, `SongPath`, in the anonymous namespace and use it in all three. The path that the user reads is then built by the same rule as the path that the run works with. The comment in `Clear` explains why trailing slashes are dropped from the root, and it can now name the helper that depends on this.

The helper has to produce the same bytes as the present expressions. The dialog hands the result of `SongsNeedingRepair` to the next job as `onlySongs`, and those paths are probably compared byte for byte with the ones the walk produces. I therefore do not normalise anything in `SongPath`. For a lone "/" as root the join still gives two slashes in front of the song, as it does now, and the tool tip would show them too. A card mounted there is unlikely enough that I prefer one consistent rule to a special case.

For Found and Done I keep the cell's text as the first line of the tool tip and put one sentence below it. The comment on `detail` gives a good example for a failure: "could not be read (disk error)". Today the tool tip of such a Done cell is that text alone. Afterwards it is that text, a line break, and "The song has to be checked again once it can be read." The cause stays readable in full, and the user also learns what is left to do.

The sentences come from two functions, `FoundHint` and `DoneHint`, because the two columns answer different questions about the same outcome. An unrepaired song needs repair on the Found side and still needs it on the Done side, and the wording has to suit the heading. Both functions switch over every `SongOutcome` without a `default` label, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows.

I keep the wording within what the enumeration and the summary's comments promise. `Repaired` covers songs that were re-encoded and songs whose interrupted repair was finished, so its sentences name both possibilities. In the same way `NeedsRepair` can mean a faulty song or an interrupted repair. The two macOS outcomes share one sentence under Found, since the file is the same kind of thing in both cases, and differ under Done, where one was left on the card and the other removed.

A cell can also be empty, for instance when the row has only just been opened. `TipOf` then returns the sentence alone, so the tool tip does not start with a blank line. It also returns the text alone when there is no sentence, which only matters for an outcome value outside the enumeration, where the hint functions fall through to an empty string.

The `ended` flag matters because `outcome` alone would mislead. A row that has no outcome yet carries the default `SongOutcome::Fine`, so a tool tip built from `outcome` alone would say that there is nothing to repair in a song that is still being examined. For a row where `ended` is false, both tool tips say "The run is not done with this song yet." instead. I chose that wording over "is being checked" because a repair may follow the verdict before the outcome arrives.

For the headings I split the check in `headerData`. A vertical header still returns nothing for any role. A horizontal one answers `Qt::ToolTipRole` with one phrase per column, and any role other than these two still gives an empty value. The Song heading says that the path is below the card's root, which explains why the cell is shorter than its tool tip. The shown list goes through a `QSortFilterProxyModel`, which should pass both kinds of tool tip on without any change of its own.

A test should feed the model a root and a few events and then read `Qt::ToolTipRole`. It should pin the full path for a song in a subfolder, a failure whose tool tip begins with the complete cell text, and an empty cell whose tool tip has no leading line break. It should also check a row between its song line and its outcome, because that is where the default `Fine` would slip through. Reading the same cells with the display role beside each of these shows that the list itself has not moved.

Two checks on the shared join are worth having as well. `FolderOf` should still give "/card/a/b" for the root "/card" and the song "a/b/x", and "/card" for the song "x", as its comment says. `SongsNeedingRepair` should still contain the exact byte path, ideally for a name that is not valid UTF-8, because `DisplayPath` belongs only to the texts that the user reads and must never leak into the paths handed to the next run.

@@ -4,6 +4,12 @@
 #include "platform/File.h"
 
 namespace {
+// The song's path on the card, byte for byte as the walk names it; for the user it still has to
+// go through DisplayPath.
+QByteArray SongPath(const QByteArray& root, const QByteArray& song) {
+  return root + '/' + song;
+}
+
 // The meaning of `detail` depends on the outcome: for a repair it names the kept original, for a
 // failure it is the reason, as in "could not be read (disk error)", and for the others it is
 // ignored.
@@ -25,11 +31,51 @@
   }
   return {};
 }
+
+// What the outcome says about the song itself, for the tool tip of the Found column.
+QString FoundHint(SongOutcome outcome) {
+  switch (outcome) {
+    case SongOutcome::Fine: return QStringLiteral("There is nothing to repair in this song.");
+    case SongOutcome::NeedsRepair:
+      return QStringLiteral("The song is faulty, or an earlier repair of it was interrupted.");
+    case SongOutcome::Repaired:
+      return QStringLiteral("The song was faulty, or an earlier repair of it was interrupted.");
+    case SongOutcome::Unreadable: return QStringLiteral("The song could not be read, so it could not be judged.");
+    case SongOutcome::Unrepaired: return QStringLiteral("The song needs repair, but the repair failed.");
+    case SongOutcome::MacosFile:
+    case SongOutcome::MacosFileRemoved: return QStringLiteral("This is a macOS metadata file, not a song.");
+    case SongOutcome::CutOff: return QStringLiteral("The run ended during the check or repair of this song.");
+  }
+  return {};
+}
+
+// What the outcome leaves behind or still to do, for the tool tip of the Done column.
+QString DoneHint(SongOutcome outcome) {
+  switch (outcome) {
+    case SongOutcome::Fine: return QStringLiteral("Nothing had to be done.");
+    case SongOutcome::NeedsRepair: return QStringLiteral("The song was not changed and still needs repair.");
+    case SongOutcome::Repaired:
+      return QStringLiteral("The song was re-encoded, or its interrupted repair was finished.");
+    case SongOutcome::Unreadable: return QStringLiteral("The song has to be checked again once it can be read.");
+    case SongOutcome::Unrepaired: return QStringLiteral("The song still needs repair.");
+    case SongOutcome::MacosFile: return QStringLiteral("The file was left on the card.");
+    case SongOutcome::MacosFileRemoved: return QStringLiteral("The file was removed from the card.");
+    case SongOutcome::CutOff: return QStringLiteral("The song has to be checked again.");
+  }
+  return {};
+}
+
+// A tool tip: the cell's own text, which a narrow column may cut short, and the hint below it.
+QString TipOf(const QString& text, const QString& hint) {
+  if (text.isEmpty()) return hint;
+  if (hint.isEmpty()) return text;
+  return text + QLatin1Char('\n') + hint;
+}
 }  // namespace
 
 void ResultsModel::Clear(const QByteArray& root) {
   beginResetModel();
-  // Paths are later joined as root, '/' and song, so trailing slashes go: "/media/card//" becomes
+  // SongPath joins the root, '/' and the song, so trailing slashes go: "/media/card//" becomes
   // "/media/card", while a lone "/" stays.
   m_root = root;
   while (m_root.size() > 1 && m_root.endsWith('/')) m_root.chop(1);
@@ -86,7 +132,7 @@
 
 // With root "/card", the song "a/b/x" gives "/card/a/b" and "x" gives "/card".
 QByteArray ResultsModel::FolderOf(int row) const {
-  const QByteArray path = m_root + '/' + m_rows.value(row).song;
+  const QByteArray path = SongPath(m_root, m_rows.value(row).song);
   return path.left(path.lastIndexOf('/'));
 }
 
@@ -99,7 +145,7 @@
 QSet<QByteArray> ResultsModel::SongsNeedingRepair() const {
   QSet<QByteArray> songs;
   for (const Row& row : m_rows)
-    if (row.outcome == SongOutcome::NeedsRepair) songs.insert(m_root + '/' + row.song);
+    if (row.outcome == SongOutcome::NeedsRepair) songs.insert(SongPath(m_root, row.song));
   return songs;
 }
 
@@ -122,7 +168,17 @@
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const Row& row = m_rows[index.row()];
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::ToolTipRole) {
+    // Until a row has ended its outcome is only the default, Fine, and must not be explained.
+    const QString underWay = QStringLiteral("The run is not done with this song yet.");
+    switch (index.column()) {
+      case Song: return DisplayPath(SongPath(m_root, row.song));
+      case Found: return TipOf(row.found, row.ended ? FoundHint(row.outcome) : underWay);
+      case Done: return TipOf(row.done, row.ended ? DoneHint(row.outcome) : underWay);
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Song: return DisplayPath(row.song);
     case Found: return row.found;
@@ -132,7 +188,16 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case Song: return QStringLiteral("The song's path below the card's root");
+      case Found: return QStringLiteral("What the check found in the song");
+      case Done: return QStringLiteral("What the run did with the song, or why it failed");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Song: return QStringLiteral("Song");
     case Found: return QStringLiteral("Found");
